The contact sheet of an effect shows its moments side by side, but nothing in the picture says which moment a tile shows. Someone tuning an effect has to count tiles and match them against the list of times given for the run, and a saved sheet means little once that list is gone.

Please have every tile carry its time in seconds, to two decimals, in its top-left corner. It should be the time the effect has actually run at that point, and it must stay readable over bright particles. The picture's size and the layout of the tiles stay as they are.

A tile is currently a patch of board with the particles drawn on top. `DrawTile` sets a scissor, places a camera on the system, draws the board, renders the manager and restores the camera. It receives the tile's index, the system's position and the manager, so it has no idea what time it is drawing. The time lives only in the loop that advances the simulation, and it is lost as soon as the picture is encoded.

This matters because the sheet is made to be kept: the particle compiler saves the returned bytes as a preview file. The default moments are also unevenly spaced, from 0.05 to 1.5 seconds, so a reader cannot work out the time from a tile's place in the sheet. Two sheets made with different moments look alike in layout and can easily be compared wrongly.

The first question is which time to print, the requested one or the simulated one. The loop advances while `time + kStep / 2` is below the requested moment, so it stops at the nearest step of 1/60 second. I print `time`, because that is what the particles on the tile show. It also keeps the label honest if the moments are not ascending: for 0.5 followed by 0.2, the second tile still shows the effect at 0.5, and its label says 0.50. A further benefit is that `time` starts at zero and is only ever moved forward by the loop, so the label never has to deal with a minus sign.

Take a requested moment of 0.05. Three steps bring `time` to about 0.05, `std::lround(seconds * 100)` gives 5, padding makes the digits 005, and the label reads 0.05. Today the same tile has no mark at all. Now take 0.01: half a step is about 0.0083, which is below 0.01, so one step runs and `time` becomes about 0.0167. That rounds to 2 hundredths and the label reads 0.02, which is the state drawn and not the moment asked for.

Rounding is safe here even though `time` is a sum of floats. A multiple of 1/60 second is a multiple of 5/3 hundredths, so its fractional part is zero, one third or two thirds and never one half. The small error that builds up over a few hundred steps therefore cannot push a label to the neighbouring hundredth. Working with whole hundredths also avoids formatted floating-point output, whose decimal separator may depend on the locale.

For the drawing itself, the 2D platform calls offer rectangles, lines and sprites but no text. Loading a font picture would give the preview another file to find and another way to fail. Ten digits of three by five dots fit in a small table, and `pr2d_Rect` is already how this code draws the board. Writing each digit as five octal figures, one per row, keeps the shapes checkable by eye: 075557 is a full row, three rows with the outer dots set, and a full row.

The label belongs after `cam2d_Set(nullptr)` and before `scissor_End()`. At that point coordinates are those of the sheet, so the label stays in its corner when the effect travels and the view follows it. The scissor still applies, so even a very long number could not run into the next tile. Drawing after `manager.Render()` puts the label above the particles, and its rectangles pass only `PR2D_FILL` with alpha 255, without `FX_BLEND`, so whatever blend mode the particles leave behind should not affect them.

Bright additive particles could still swallow pale digits, so the label gets an opaque plate in `kTileEdge`, the colour already used for the sheet's background. With three digits the plate is 15 dots wide and 7 high, which is 45 by 21 pixels at 3 pixels per dot. On a 250-pixel tile that stays well away from the centre, where the system sits. From ten seconds on there is a fourth digit, and the plate grows by 12 pixels because its width is computed from the digit count.

I considered making the label optional, but that would need a new field in the options that callers fill in. I do not think it earns one: the sheet is a tool's output for people to look at, and a small corner label costs little. Callers will notice that the pixels in each tile's corner change, while the window size and the tile positions do not.

A test should render a sheet with known moments and check that the pixel just inside the corner of each tile has the plate colour, and that the first digit's dots appear in the label colour at their expected places. A second case with a moment of 0.01 should find the dots of 0.02, which pins the choice of simulated time. Any existing check that compares whole preview pictures byte for byte would need a fresh reference, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Rendering an effect's contact sheet: one tile per moment, each a patch of board around the system.
+// Rendering an effect's contact sheet: one tile per moment, each a patch of board around the system with
+// the effect's running time in its corner.
 #include "effect_preview.h"
 
 #include "common/particle_textures.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,15 @@
 constexpr uint32_t kCellDark = 0x3C2E38;
 constexpr uint32_t kTileEdge = 0x1A1014;
 
+// The time labels, drawn from square dots on a plate of the edge's colour.
+constexpr uint32_t kLabelInk = 0xF4E8D8;
+constexpr int kDot = 3;  // pixels
+constexpr int kDigitWidth = 3;  // dots
+constexpr int kDigitHeight = 5;
+// The digits 0 to 9: one octal figure per row of three dots, the top row first.
+constexpr uint16_t kDigitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+
 // Board cells around the system, in world coordinates (the camera puts the system at the tile's centre).
 void DrawBoard(float centerX, float centerY) {
   const int first = static_cast<int>(std::floor((centerX - kTile) / kCell));
@@ -36,7 +47,40 @@
                 (row + column) % 2 ? kCellDark : kCellLight, 255, PR2D_FILL);
 }
 
-void DrawTile(int index, const TVector3f& system, TJWLParticleManager& manager) {
+void LabelRect(int x, int y, int width, int height, uint32_t color) {
+  pr2d_Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height),
+            color, 255, PR2D_FILL);
+}
+
+void DrawDigit(int digit, int x, int y) {
+  for (int row = 0; row < kDigitHeight; ++row)
+    for (int column = 0; column < kDigitWidth; ++column) {
+      const int bit = kDigitWidth * kDigitHeight - 1 - (row * kDigitWidth + column);
+      if ((kDigitDots[digit] >> bit) & 1) LabelRect(x + column * kDot, y + row * kDot, kDot, kDot, kLabelInk);
+    }
+}
+
+// Seconds to two decimals, the plate's top-left corner at (left, top) of the sheet; no camera may be set.
+void DrawTimeLabel(int left, int top, float seconds) {
+  std::string digits = std::to_string(std::lround(seconds * 100));
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');  // at least one digit before the point
+  const int count = static_cast<int>(digits.size());
+  // A dot of margin, then each digit and the point with a dot of space after it.
+  const int width = 1 + count * (kDigitWidth + 1) + 2;
+  LabelRect(left, top, width * kDot, (kDigitHeight + 2) * kDot, kTileEdge);
+  int x = left + kDot;
+  const int y = top + kDot;
+  for (int i = 0; i < count; ++i) {
+    if (i == count - 2) {
+      LabelRect(x, y + (kDigitHeight - 1) * kDot, kDot, kDot, kLabelInk);
+      x += 2 * kDot;
+    }
+    DrawDigit(digits[static_cast<size_t>(i)] - '0', x, y);
+    x += (kDigitWidth + 1) * kDot;
+  }
+}
+
+void DrawTile(int index, float seconds, const TVector3f& system, TJWLParticleManager& manager) {
   const int left = (index % kColumns) * kTile;
   const int top = (index / kColumns) * kTile;
   scissor_Begin(left + kGap, top + kGap, kTile - 2 * kGap, kTile - 2 * kGap);
@@ -47,6 +91,7 @@
   DrawBoard(system.X, system.Y);
   manager.Render();
   cam2d_Set(nullptr);
+  DrawTimeLabel(left + kGap, top + kGap, seconds);
   scissor_End();
 }
 
@@ -98,7 +143,7 @@
   AdicionaParticulas(effect.Name, system, effect.TextureName, &manager, start.X, start.Y);
   if (!system) throw std::runtime_error("the effect cannot be started");
 
-  float time = 0;
+  float time = 0;  // what the effect has run for, in whole steps; the tiles are labelled with it
   TVector3f position = start;
   for (int tile = 0; tile < tiles; ++tile) {
     while (time + kStep / 2 < options.Times[static_cast<size_t>(tile)]) {
@@ -107,7 +152,7 @@
       system->Position = position;  // a system that died stays in the pool, so this is harmless
       manager.Update(kStep);
     }
-    DrawTile(tile, position, manager);
+    DrawTile(tile, time, position, manager);
   }
   return Screenshot();
 }
